During a dry run, a file that the overlay holds in memory reports no usable modification time: `modifiedSeconds` in its identity is always 0, so it looks as if it dates from 1970 when its age is compared with the clock. Overlay files should report when they were last changed, in seconds since 1970 as on a real host. Opening an existing file to append, or writing no bytes to an overlay file, should not make it look newer. Any change to an overlay file's bytes must still show in `modified`, even when two follow closely or the clock is set back.

`FileIdentity` carries two times. `modified` is in the host's own units and serves to detect a change, while `modifiedSeconds` is the same time in whole seconds since 1970, meant for telling a file's age against the clock. `identityOf` fills in `modified` from the node and goes straight on to `links`, so `modifiedSeconds` keeps its default of 0. Every file the overlay holds in memory therefore claims to be more than half a century old.

The cause lies deeper than one missing initializer. The node's `modified` is taken from `now_++`, a counter that starts at 1 in the class and goes up by one with each change. It is good enough to tell two states of a file apart, but it contains no date, so `identityOf` has nothing from which it could derive seconds. The counter has to become a real time before the second field can mean anything.

A separate field in the node for the seconds would be the obvious alternative. It would mean changing the class declaration, and the two times could then drift apart. I prefer to keep the single `modified` value and give it a unit: nanoseconds since 1970. `modifiedSeconds` is then a division by `kTicksPerSecond`, and the two fields agree by construction, which is what the description of `FileIdentity` asks for.

Taking the plain system clock would lose something that the counter guarantees. Two writes can fall within one step of the host's clock, and the clock can be set back during a run. `unchanged` compares the size and `modified`, so a file truncated and rewritten to the same length must not end up with the same time. For that reason `changeTime` takes the last time handed out and returns the larger of the clock's value and `last + 1`. The result is strictly increasing, as the counter is.

With that, `now_` holds the time of the latest change in the overlay instead of the next free number. Each of the three places that use `now_++` here, the truncation in `open`, the append in `write` and the construction in `newNode`, first advances `now_` through `changeTime` and then stores it. The member keeps its type and its starting value of 1. The first real clock reading is far above 1, so the starting value needs no special case.

Consider a file created in a fresh overlay while the clock stands at 1,700,000,000 seconds. Today its node gets `modified` 1, and its identity says `modifiedSeconds` 0. With the new lines `modified` is 1,700,000,000 times 1,000,000,000 plus whatever fraction of a second has passed, and `modifiedSeconds` is 1,700,000,000. A caller that subtracts this from the clock's seconds gets an age near zero instead of one of 1,700,000,000 seconds.

Appending needs more thought. When `open` is asked to append to a file of the lower file system, it reads the bytes and makes a node from them at once, before anything is written. If that node simply took the current time, a bulletin opened and closed without a write would look brand new. On a real host, opening a file to append leaves its modification time alone, so the node should start with the lower file's time and take a new one at the first write.

Where that time comes from depends on whether the file has been renamed in the overlay. Without an entry, `w.place.file` already is the identity that the lower file system gave for this path. With an entry, `w.place` describes whatever the lower disk has under the new name, which is the wrong file or none at all. In that case `lowerFile` asks the lower file system about `w.lowerPath`, the path where it still holds the file. That is one extra query, and only for renamed files.

If the lower file system cannot identify the file, `old.known` is false and the node keeps the current time that `newNode` gave it. I do not turn a failed query into an error of the open. The bytes have already been read at that point, or the file is a device that reads as nothing, and an unknown age is no reason to refuse an append that a real run would accept.

The lower file's `modified` is in units that the overlay does not know, so I convert from its `modifiedSeconds` instead. Take a file last changed at 1,600,000,000 that is opened to append and gets no bytes. Today its identity reports 0. With the new lines its `modified` is 1,600,000,000,000,000,000 and its `modifiedSeconds` is 1,600,000,000 again. The fraction of a second is lost, but the node has its own id on the overlay's volume, so its `modified` is never matched against the lower file's.

The multiplication can overflow. A signed 64-bit count of nanoseconds reaches roughly 292 years either side of 1970, and a damaged time stamp on a disk can lie well beyond that. `fromSeconds` therefore clamps the seconds to the range that still fits before multiplying. Times before 1970 need no special rounding: a negative value can only come from this conversion, so it is an exact multiple of `kTicksPerSecond` and the division gives back the same second.

`write` also needs a small distinction. At present it advances the node's time for every call that does not belong to a replacement, even when `bytes` is empty. That would make a file look newer although none of its bytes changed, and it would undo the care taken with appends. So the branch is entered only when there is something to append, and an empty write still returns success. A caller comparing identities will notice that `modified` stays put after such a write, which is the correct answer.

Replacements go on collecting their bytes in `pending`, and `write` leaves that branch alone. The finished file probably gets its node from `newNode` when the handle is closed, in which case it is dated at the close without further work. Files read directly from the lower disk have no node, so their identities should go on coming from the lower file system; I still have to check that no path sends them through `identityOf`.

A test should create a file and check that its `modifiedSeconds` lies between clock readings taken before and after. It should open a lower file with a known time to append, expect that time back, then write a byte and expect the present. The same check belongs on a renamed file, since that one takes the other query. Finally, it should truncate a file and rewrite it at the same length in quick succession, and confirm that `unchanged` is false, while an empty write leaves it true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace jk {
 
@@ -9,6 +12,36 @@
 
 // A device read as a file (a bulletin that is /dev/zero) must not fill memory.
 constexpr std::size_t kLargestLowerFile = 64u << 20;
+
+// The overlay counts its files' modification times in nanoseconds since
+// 1970-01-01 00:00 UTC.
+constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
+
+// The time of a change made now, when the one before it was at last. It is
+// always later than last: two changes within one step of the host's clock, or
+// one made after the clock was set back, must still show.
+std::int64_t changeTime(std::int64_t last) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t clock =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return std::max(clock, last + 1);
+}
+
+// A lower file's time in the overlay's units. A damaged time stamp, too far
+// from 1970 to be counted so, becomes the farthest that can be.
+std::int64_t fromSeconds(std::int64_t seconds) {
+  constexpr std::int64_t kFarthest =
+      std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+  return std::clamp(seconds, -kFarthest, kFarthest) * kTicksPerSecond;
+}
+
+// The file that path leads to on the lower file system; not known when that
+// cannot say.
+FileIdentity lowerFile(FileSystem& lower, const std::string& path) {
+  PathPlace place;
+  if (lower.locatePath(path, place)) return {};
+  return place.file;
+}
 
 HostError notFound() {
   return hostFailure(HostErrorKind::FileNotFound, "No such file or directory");
@@ -109,7 +142,8 @@
 }
 
 std::shared_ptr<OverlayFileSystem::Node> OverlayFileSystem::newNode(std::string bytes) {
-  return std::make_shared<Node>(Node{std::move(bytes), nextId_++, now_++});
+  now_ = changeTime(now_);
+  return std::make_shared<Node>(Node{std::move(bytes), nextId_++, now_});
 }
 
 FileIdentity OverlayFileSystem::identityOf(const Node& node) const {
@@ -118,6 +152,7 @@
                       .file = node.id,
                       .size = node.bytes.size(),
                       .modified = node.modified,
+                      .modifiedSeconds = node.modified / kTicksPerSecond,
                       .links = 1};
 }
 
@@ -131,7 +166,8 @@
     if (mode == OpenMode::kWrite) {
       // Truncated in place: still the same file.
       open.node->bytes.clear();
-      open.node->modified = now_++;
+      now_ = changeTime(now_);
+      open.node->modified = now_;
     }
   } else if (mode == OpenMode::kRead) {
     if (w.is(Kind::kWhiteout)) return notFound();
@@ -147,13 +183,20 @@
       open.name = w.place.name;
     } else {
       std::string bytes;
-      // An append starts from what the lower file holds; a device reads as
-      // nothing here.
-      if (mode == OpenMode::kAppend)
+      FileIdentity old;
+      if (mode == OpenMode::kAppend) {
+        // An append starts from what the lower file holds; a device reads as
+        // nothing here.
         if (auto e = readLower(inner_, w.lowerPath, bytes);
             e && e.kind != HostErrorKind::AccessDenied)
           return e;
+        // A renamed file is asked about where the lower file system holds it.
+        old = w.entry ? lowerFile(inner_, w.lowerPath) : w.place.file;
+      }
       open.node = newNode(std::move(bytes));
+      // Opening to append changes nothing yet: until something is written the
+      // file is as old as the lower one.
+      if (old.known) open.node->modified = fromSeconds(old.modifiedSeconds);
       entries_[w.key] = Entry{Kind::kMemory, open.node, "", w.place.name};
     }
   }
@@ -179,9 +222,11 @@
   if (!open || !open->writing) return badHandle();
   if (open->replacing) {
     open->pending.append(bytes);
-  } else {
+  } else if (!bytes.empty()) {
+    // A write of no bytes leaves the file as old as it was.
     open->node->bytes.append(bytes);
-    open->node->modified = now_++;
+    now_ = changeTime(now_);
+    open->node->modified = now_;
   }
   return hostOk();
 }
